When the fast discovery and the oracle disagree about a micro tile, the oracle gives only a list entry or its absence, so the edge that ruled the tile out has to be worked out by hand. Setting TLR2_ORACLE_TILE to "column,row" should make Discover report on stderr how it judges that tile for each triangle it considers there. Lists and counts must stay the same.

Rejected goes through the three edge functions, evaluates each one at the tile corner where it is largest, and returns true at the first negative value. The edge number e is known at that moment and then lost, because the result is a bool. Bin turns that bool into microsEdgeRejected or microsAccepted. It also hides a second difference: a tile is kept both when no edge is negative and when edgesUsable is false, and the bool does not tell these two cases apart. The tests judge the fast form by this result, so when a list differs, the reason is the first thing I want to know.

I let the existing loop return the edge number, with -1 for a tile that is kept, and leave Rejected as a thin bool over it, so callers that only need the verdict keep their form. The alternative is a separate explaining function that evaluates the corners again. That would be a second copy of the rule inside the oracle, and it could drift until the explanation no longer matches the verdict. Here the edge in the message is the same value that decides which counter goes up. The arithmetic and the comparison with zero stay as they are.

The request comes through an environment variable because the tests call Discover with a state, a task and the triangles, and a further parameter would have to be declared in the header. The variable is read once per process. If it is unset, or does not start with two integers separated by a comma, the asked tile is -1,-1. The micro coordinates in Bin start at zero or above, so that tile matches nothing and nothing is printed. The report sits after the box check, so silence for a triangle means that its box misses the tile or that this walk does not reach the tile's macro tile.

Take an edge 1 with a = -64, b = -64 and c = 4096, and suppose that edge 0 is not negative. For micro tile 7,7 both signs are negative, so the corner is 56,56 and the value is -3072. Today Bin only increments microsConsidered and microsEdgeRejected. With the variable set to 7,7 it still does that, and for triangle 0 it also prints "oracle: tile 7,7 triangle 0: rejected by edge 1, -64*x + -64*y + 4096". At tile 3,4 the corner is 24,32 and the same edge gives 512, so this edge does not reject the tile. If no other edge does either, the line for that tile says "kept by its edges". I print the coefficients with nine significant digits, which is enough to recover each float exactly.

A test should pin down that lists and counts are equal with and without the variable. Because the value is read only once, that takes two runs of the test program. A triangle whose edges are not usable is also worth a look, since its line should say so instead of crediting the edges.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tlr2::oracle {
 namespace {
@@ -95,18 +97,45 @@
 
 // Tries each edge at the tile corner where that edge is largest, choosing left or right by the
 // sign of a and top or bottom by the sign of b. If even that corner is negative, the tile lies
-// wholly outside.
-bool Rejected(const DriverState& s, const Setup& t, std::int32_t microX, std::int32_t microY) {
-  if (!t.edgesUsable) return false;
+// wholly outside. Gives the first edge that shows this, or -1 for a tile that is kept.
+int RejectingEdge(const DriverState& s, const Setup& t, std::int32_t microX, std::int32_t microY) {
+  if (!t.edgesUsable) return -1;
   const std::int32_t left = microX * 8, top = microY * 8;
   // Tiles cut by the surface edge test their real corner.
   const std::int32_t right = std::min(left + 8, s.fbWidth), bottom = std::min(top + 8, s.fbHeight);
   for (int e = 0; e < 3; ++e) {
     const float x = static_cast<float>(t.a[e] < 0 ? left : right);
     const float y = static_cast<float>(t.b[e] < 0 ? top : bottom);
-    if (t.a[e] * x + t.b[e] * y + t.c[e] < 0) return true;
+    if (t.a[e] * x + t.b[e] * y + t.c[e] < 0) return e;
   }
-  return false;
+  return -1;
+}
+bool Rejected(const DriverState& s, const Setup& t, std::int32_t microX, std::int32_t microY) {
+  return RejectingEdge(s, t, microX, microY) >= 0;
+}
+
+// TLR2_ORACLE_TILE=column,row asks how Discover judges one micro tile. It is read once; unset or
+// malformed, it asks for none.
+bool Asked(std::int32_t microX, std::int32_t microY) {
+  struct Tile {
+    int x = -1, y = -1;
+  };
+  static const Tile asked = [] {
+    Tile tile;
+    const char* text = std::getenv("TLR2_ORACLE_TILE");
+    if (text == nullptr || std::sscanf(text, "%d,%d", &tile.x, &tile.y) != 2) return Tile{};
+    return tile;
+  }();
+  return microX == asked.x && microY == asked.y;
+}
+// Tells on stderr what became of the tile; `edge` is RejectingEdge's answer for it.
+void Explain(const Setup& t, std::int32_t microX, std::int32_t microY, std::uint32_t index, int edge) {
+  std::fprintf(stderr, "oracle: tile %d,%d triangle %u: ", microX, microY, index);
+  if (edge >= 0)
+    std::fprintf(stderr, "rejected by edge %d, %.9g*x + %.9g*y + %.9g\n", edge, double{t.a[edge]}, double{t.b[edge]},
+                 double{t.c[edge]});
+  else
+    std::fputs(t.edgesUsable ? "kept by its edges\n" : "kept, its edges are not usable\n", stderr);
 }
 
 void Bin(const DriverState& s, const Setup& t, std::int32_t macro, std::uint32_t index, Result& out) {
@@ -118,7 +147,9 @@
       if (microX < t.minX >> 3 || microX >= (t.maxX + 7) >> 3 || microY < t.minY >> 3 || microY >= (t.maxY + 7) >> 3)
         continue;
       ++out.counts.microsConsidered;
-      if (Rejected(s, t, microX, microY)) {
+      const int edge = RejectingEdge(s, t, microX, microY);
+      if (Asked(microX, microY)) Explain(t, microX, microY, index, edge);
+      if (edge >= 0) {
         ++out.counts.microsEdgeRejected;
       } else {
         ++out.counts.microsAccepted;
